A folder picture should say when it could not look at something. Today an unreadable regular file is shown with empty content, a folder that may not be opened is shown as "no folder", an entry that cannot be examined is silently left out, and a listing that breaks off looks complete. A failed link read yields garbage. Tests compare pictures to show that a folder was left alone, so such gaps can hide a change. Show each of these failures in the picture, with the system's error number. An entry that has vanished may still be left out, an absent folder still gives "no folder", and lines for readable entries keep their present text.

The value of a folder picture is that two equal pictures mean an untouched folder. Tests take one before an operation and compare it with one taken afterwards. That only works if the picture is honest about what it managed to look at, and at present it turns several kinds of failure into something that looks like an ordinary result.

The first case is file content. ReadBytes returns an empty array when open fails or when QFile refuses the descriptor, and the caller then writes " content=" followed by nothing. That is exactly what an empty file gives. A read that fails midway is also lost, because readAll returns only bytes and nobody checks the state of the file object afterwards.

The second case is worse, because the result is not even defined. The length returned by readlink goes straight into QByteArray(target, int(n)). When readlink fails, n is -1, and QByteArray treats a negative size as a request to measure a zero-terminated string. The target buffer is uninitialised at that point, so the picture would contain whatever the stack held, and the search for a terminator could run past the buffer.

The third case is a skipped entry. Any lstat failure leads to continue, whether the entry vanished or the system refused to examine it. These are different facts. A vanished entry is no longer in the folder, so omitting it is right. An entry refused with EACCES is still there, and omitting it makes the folder look emptier than it is.

The last two cases concern the folder itself. A failed opendir always gives "no folder", even when the folder exists and simply may not be opened. The loop also ends on any null from readdir, although readdir returns null both at the end of the folder and on an error, and only errno tells them apart. A listing that breaks off is therefore sorted and returned as though it were whole.

A concrete example is a folder with mode 0644 that contains a file named a, pictured by an ordinary user. The folder may be listed but not searched, so readdir yields the name and lstat fails with EACCES, which is 13 on Linux. The present lines return an empty list, the same as for a folder with no entries. If a second file b appears, the picture is still empty and a comparison passes. With the new lines the first picture is "61 (error 13)" and the second has a further line "62 (error 13)", so the comparison fails as it should.

A second example is a file with mode 0000 that holds the three bytes abc. For an ordinary user its line today shows size=3 and then ends in " content=", which contradicts itself. With the new lines it ends in " content=(error 13)". This does not let the picture detect a rewrite of the same length, since the content is still unknown both times, but a reader or an assertion can now see that it is unknown.

I want the failure in the picture itself rather than an empty list or an assertion for the whole call. FolderPicture returns a plain QStringList and its callers compare that list directly, so a text inside the affected line reaches them without any new way of signalling. It also keeps everything else in the picture useful when only one entry is refused. I use the error number rather than the system's message, because the message can depend on the locale.

The marker has to be impossible to confuse with real data. Names, link targets and content are written in hex, so a text in parentheses such as "(error 13)" cannot be any of them. One small function, FailureText, produces it, and every failure goes through that function, so the form is the same everywhere in the picture.

For the content I replace QFile with a loop over read. The descriptor already comes from plain open, and with read the cause of a failure is directly in errno, which is what the marker needs. The loop repeats a call that was interrupted with EINTR, and any other error discards the bytes read so far, because partial content presented as content would be the same kind of untruth again. The descriptor is closed on both outcomes, and the error is saved before close can overwrite errno. QFile then has no remaining use in the reading code, so its include goes and errno.h comes in.

The listing needs care with errno, since lstat, open and the other calls in the loop body may leave an old value there. NextEntry therefore sets errno to 0 immediately before each readdir. When the loop ends, the last call was NextEntry, so errno is 0 at a true end and nonzero after a failure. I save it before closedir and append a "listing stopped" line if it is set. That line is added before the sort, so the order stays deterministic.

Some results must not move. A missing folder still gives the single line "no folder", and I treat ENOTDIR the same way, because a name that holds something else holds no folder either. Other opendir failures also give a single line, so the number of lines, which one test compares, does not change there. Subfolders are pictured by the same function, so a subfolder that may not be opened now shows its failure inside the brackets. Lines for readable entries are assembled from the same parts as before.

A test should pin the 0644 folder and the 0000 file, checking the marker for each, and it has to skip when run as root, for whom both are normally accessible. It should also check that an empty readable file still ends in " content=" and that an absent folder still gives "no folder". A failing readdir or readlink is hard to provoke on an ordinary file system, so those two branches probably have to rest on review.

@@ -1,9 +1,8 @@
 // Making devices, FIFOs and links at a name, and listing a folder without following links.
 #include "support/filenodes.h"
 
-#include <QFile>
-
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,17 +25,49 @@
     return ::close(fd) == 0 && ok;
 }
 
-// Reads the whole file through a descriptor from plain open; any failure gives an empty array, so
-// in a picture an unreadable file looks like an empty one.
-QByteArray ReadBytes(const QByteArray &path)
+// How a picture shows a system call that failed, e.g. "(error 13)". Names, link targets and content
+// are hex, so the parentheses cannot be mistaken for any of them.
+QString FailureText(int error)
 {
-    QFile file;
+    return QStringLiteral("(error %1)").arg(error);
+}
+
+// The whole file as hex. When the open or a read fails, the failure stands in place of the content,
+// even if part of the file was already read.
+QString ContentText(const QByteArray &path)
+{
     const int fd = ::open(path.constData(), O_RDONLY);
-    // AutoCloseHandle makes the QFile own the descriptor, so it is closed when `file` goes out of
-    // scope.
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return {};
-    return file.readAll();
+    if (fd < 0)
+        return FailureText(errno);
+    QByteArray content;
+    char block[4096];
+    ssize_t n = 0;
+    int error = 0;
+    while (error == 0 && (n = ::read(fd, block, sizeof block)) != 0) {
+        if (n > 0)
+            content.append(block, int(n));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error != 0 ? FailureText(error) : QString::fromLatin1(content.toHex());
+}
+
+// The target of the link as hex, or the failure to read it.
+QString LinkText(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    if (n < 0)
+        return FailureText(errno);
+    return QString::fromLatin1(QByteArray(target, int(n)).toHex());
+}
+
+// The next entry, or null with errno 0 at the end of the folder and another errno on failure.
+const dirent *NextEntry(DIR *dir)
+{
+    errno = 0;
+    return ::readdir(dir);
 }
 
 } // namespace
@@ -82,18 +113,28 @@
 {
     QStringList lines;
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return {QStringLiteral("no folder")};
-    while (const dirent *entry = ::readdir(dir)) {
+    if (!dir) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {QStringLiteral("no folder")};
+        // Something is there but it cannot be listed, which is not the same as its absence.
+        return {QStringLiteral("folder %1").arg(FailureText(error))};
+    }
+    while (const dirent *entry = NextEntry(dir)) {
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = folder + '/' + name;
         struct stat info;
-        // An entry that vanished or cannot be examined is left out rather than failing the
-        // picture.
-        if (::lstat(path.constData(), &info) != 0)
+        if (::lstat(path.constData(), &info) != 0) {
+            const int error = errno;
+            // An entry that vanished is left out; one that cannot be examined is still there, so
+            // its name is shown with the failure.
+            if (error != ENOENT)
+                lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(name.toHex()),
+                                                     FailureText(error));
             continue;
+        }
         // Name, link target and content are hex so that any byte compares exactly; the mode is
         // octal, e.g. a regular file made here shows mode=100644.
         QString line = QStringLiteral("%1 mode=%2 size=%3 dev=%4:%5")
@@ -103,12 +144,9 @@
                            .arg(major(info.st_rdev))
                            .arg(minor(info.st_rdev));
         if (S_ISLNK(info.st_mode)) {
-            char target[4096];
-            const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-            line +=
-                QStringLiteral(" -> ") + QString::fromLatin1(QByteArray(target, int(n)).toHex());
+            line += QStringLiteral(" -> ") + LinkText(path);
         } else if (S_ISREG(info.st_mode)) {
-            line += QStringLiteral(" content=") + QString::fromLatin1(ReadBytes(path).toHex());
+            line += QStringLiteral(" content=") + ContentText(path);
         } else if (S_ISDIR(info.st_mode)) {
             // Subfolders are pictured recursively, nested inside brackets on their parent's line.
             line += QStringLiteral(" [") + FolderPicture(path).join(QStringLiteral("; ")) +
@@ -116,7 +154,12 @@
         }
         lines << line;
     }
+    // The loop ends right after NextEntry, so errno still tells a complete listing from a broken
+    // one.
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        lines << QStringLiteral("listing stopped %1").arg(FailureText(error));
     // readdir gives no defined order; sorting lets two pictures of an unchanged folder compare
     // equal.
     lines.sort();
